The test where an inner Dispatch takes a descriptor sets up its second pipe by hand. It repeats the opening, writing, reading and closing that the descriptor fixture already does for its own pipe, and it leaves both ends open if the write check fails. Pipe handling should exist once, release its descriptors however a test ends, and leave what the tests expect from the loop unchanged.

EventLoopDescriptors owns exactly one pipe: its constructor opens it, its destructor closes it, and Send and Take write and read one byte. DescriptorTakenByAnInnerDispatchIsNotRunAgain needs two descriptors, so it builds the second as a raw array called other. It repeats the pipe2 call with the same flags, the one-byte write, the one-byte read and the two close calls. The copy is also weaker than the original, because its close calls sit at the end of the body. If the ASSERT_EQ on write fails, the body returns early and both ends of other stay open for the rest of the test process.

The cause is that the pipe is written into the fixture instead of being a type of its own, so a test cannot ask for another one. I move the fixture's members into a small class Pipe and let EventLoopDescriptors inherit from both EventLoopTest and Pipe. A pipe_ member would be the more usual shape, but then the fixture would need forwarding functions, and every test that names fds_[0] would have to change. With inheritance, Send, Take and fds_ keep their names inside the fixture. A separate Pipe object cannot expose its protected fds_ to the test body, so Pipe gets a ReadEnd accessor for that use. Because the class owns descriptors, I delete its copy operations; a copy would close the same numbers twice.

Destruction order matters here. Today the fixture's destructor closes the pipe before the EventLoopTest base is destroyed. Listing Pipe after EventLoopTest keeps that order, since bases are destroyed in reverse. In the two-pipe test, Unwatch stays as the last statement, so the loop lets go of the descriptor before the local other closes it.

In the normal run the results are the same. Both pipes hold one byte, the first callback takes its own and dispatches again, and the inner Dispatch runs the second callback, whose read returns 1, so ran_ becomes "first", "second". If the outer Dispatch wrongly ran the second callback again, the non-blocking read would not return 1, and "second, nothing there" would be appended under the old lines and the new ones alike. The case that differs is a write to other that returns -1: at present the body stops and leaks two descriptors, while with Pipe the destructor closes them.

One detail shifts in such setup failures. The assertion in Send returns from Send only, and the check on pipe2 is an EXPECT_EQ in the constructor, so the body continues after either fails. The test is still reported as failed, and the fixture's own pipe already behaves this way, so I accept it for the second one. No new case is needed: the ElementsAre check on "first" and "second" already pins the behaviour, and I keep it and both callback strings exactly as they are.

@@ -140,22 +140,31 @@
   EXPECT_EQ(loop_.MillisecondsToNextTimer(), 30);
 }
 
-// A pipe as the descriptor: written to, it is ready until read.
-class EventLoopDescriptors : public EventLoopTest {
- protected:
-  EventLoopDescriptors() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
-  ~EventLoopDescriptors() override {
+// A pipe as the descriptor: written to, it is ready until read. Both ends are
+// closed with the object.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
+  ~Pipe() {
     close(fds_[0]);
     close(fds_[1]);
   }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
   void Send() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
   bool Take() {
     char c = 0;
     return read(fds_[0], &c, 1) == 1;
   }
 
+ protected:
   int fds_[2] = {-1, -1};
 };
+
+// The loop and a pipe of its own; a test that needs another declares a Pipe.
+class EventLoopDescriptors : public EventLoopTest, public Pipe {};
 
 TEST_F(EventLoopDescriptors, ReadyDescriptorRunsItsCallbackUntilDrained) {
   int calls = 0;
@@ -238,24 +247,20 @@
 }
 
 TEST_F(EventLoopDescriptors, DescriptorTakenByAnInnerDispatchIsNotRunAgain) {
-  int other[2] = {-1, -1};
-  ASSERT_EQ(pipe2(other, O_NONBLOCK | O_CLOEXEC), 0);
+  Pipe other;
   loop_.Watch(fds_[0], [&] {
     Take();
     ran_.push_back("first");
     loop_.Dispatch();
   });
-  loop_.Watch(other[0], [&] {
-    char c = 0;
-    ran_.push_back(read(other[0], &c, 1) == 1 ? "second" : "second, nothing there");
-  });
-  Send();
-  ASSERT_EQ(write(other[1], "x", 1), 1);
+  loop_.Watch(other.ReadEnd(), [&] {
+    ran_.push_back(other.Take() ? "second" : "second, nothing there");
+  });
+  Send();
+  other.Send();
   loop_.Dispatch();
   EXPECT_THAT(ran_, ElementsAre("first", "second"));
-  loop_.Unwatch(other[0]);
-  close(other[0]);
-  close(other[1]);
+  loop_.Unwatch(other.ReadEnd());
 }
 
 // On the real clock the handle wakes a waiting thread when a timer is due, and
